A setup document that an editor saved as UTF-32 with a byte-order mark is refused as not being a setup, even though the user sees the [DIR], [Filter] and [Optionen] sections in it. The same text saved as UTF-16 loads. Such UTF-32 documents, in either byte order, should load with the same folders, filters and options as their UTF-8 form, names with umlauts included. Bytes that only begin like UTF-32 but are not valid as such, or that hold nothing except the mark, should keep the result they get today, and so should UTF-16 and 8-bit documents.

SetupDocumentFromBytes knows two shapes of input. It asks platform::DetectUtf16 for a byte order, hands the bytes to DocumentFromText as they are when the answer is None, and otherwise converts them with platform::Utf16ToUtf8. UTF-32 has no place in that decision, so a document in that encoding always goes down a path meant for something else.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, FF FE. DetectUtf16 goes by that mark, so the file is taken for UTF-16. Every character then arrives as two units, the second of them zero for ordinary text. The conversion usually succeeds, because a zero unit is valid UTF-16, and the result is text riddled with NUL characters.

Take a file that holds only "[DIR]" in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 44 00 00 00, 49 00 00 00, 52 00 00 00 and 5D 00 00 00, which is 24 bytes. Today the 22 bytes after FF FE become eleven characters: NUL, "[", NUL, "D", NUL, "I", NUL, "R", NUL, "]", NUL. No section head can be recognised in that, and it is not blank either, so the status should come out as NotASetup. With the UTF-32 conversion in front, the same bytes become the five characters "[DIR]", and DocumentFromText sees an ordinary section.

The big-endian mark is 00 00 FE FF. It does not start with either UTF-16 mark, and it has NUL bytes in both even and odd places, so the rule of a NUL in every second byte and none in the others does not fit it. Such a file is therefore most likely read as 8-bit text full of NUL bytes, with the same refusal at the end. Both the console and the window turn the read status into words for the user, so in both cases the user is told that a file with perfectly good sections is no setup.

I put the UTF-32 question first in SetupDocumentFromBytes. The order matters: once DetectUtf16 has answered LittleEndian for FF FE 00 00, the chance is gone. Utf32ToUtf8 returns an optional string, like Utf16ToUtf8. When it has a value, that text goes to DocumentFromText, so the checks for sections and blank text and the parsing stay the same for all encodings.

The natural home for a converter would be next to the UTF-16 functions in platform, with a wider order type. That would change a shared header and the meaning of DetectUtf16 for whoever else calls it. Only setup documents need this now, so I keep the helpers in the anonymous namespace and reuse platform::IsHighSurrogate and platform::IsLowSurrogate, which already take a char32_t.

A new DocumentStatus for broken UTF-32 is tempting, but the enumeration is declared in the header, and every place that turns a status into text would need a matching answer. Reusing BrokenUtf16 on purpose would also put the wrong encoding's name on the failure. So a file that carries the mark but does not convert simply falls through to the present code and gets whatever status it gets today.

That fall-through also protects UTF-16. The bytes FF FE 00 00 can equally begin a UTF-16 text whose first character is NUL. With FF FE 00 00 5B 00 44 00, the four bytes after the mark read as 0x0044005B in UTF-32, far above 0x10FFFF. IsEncodable rejects that, Utf32ToUtf8 returns nothing, and the UTF-16 path runs as before. More generally, two neighbouring letters in one four-byte unit always exceed the limit, and a section name such as DIR always has such a pair. A UTF-16 document with real sections therefore cannot be claimed by the new check.

The mark on its own needs a decision. Four bytes FF FE 00 00 are either an empty UTF-32 text or a UTF-16 text of one NUL character, and nothing in them settles which. I leave that input to the present path, in both byte orders, by returning nothing when the size is exactly kUtf32UnitBytes. UTF-32 text that holds only blanks and line ends after the mark is a different matter: it converts to blank text and is accepted as an empty setup, in line with the 8-bit rule.

The conversion has to be strict, since a name changed silently is worse than a refusal. A byte count that is no multiple of four, a number above U+10FFFF or a surrogate half anywhere makes the whole conversion fail. For valid code points, AppendUtf8 writes one to four bytes. The letter "ü" is U+00FC, stored as 00 00 00 FC in big-endian order, and becomes C3 BC. A NUL character is a valid code point and passes through as a NUL byte, so the parser still has to deal with it, just as it does for converted UTF-16.

Memory is no concern. No code point takes more bytes in UTF-8 than its four in UTF-32, so the converted text is never larger than the input, and ReadSetupDocument reads files under a size cap. I reserve one byte per character, which suits mostly ASCII documents and lets the string grow for the rest. The marks contain NUL bytes, so their string_view constants need an explicit length; built from the bare literal, the big-endian one would be empty and would match every file.

A few comments need to follow. The summary at the top of the source says that UTF-16 is converted first, the remark in IsBlankText explains which marks have already been removed, and the remark at BrokenUtf16 says that text without the UTF-16 shape is read as 8-bit. Each of them would leave out UTF-32 otherwise. The last one should also say that damaged UTF-32 can end in BrokenUtf16 when it fails as UTF-16 too, for example a little-endian file cut to an odd byte count.

A test should pin down that a small document with all three sections and an umlaut in a folder name gives an equal SetupDocument from UTF-8, from little-endian UTF-32 and from big-endian UTF-32. It should also check that a mark alone, a unit above U+10FFFF and a truncated last character are not read as UTF-32, and that a UTF-16 document with its mark still loads. The fuzz target already feeds arbitrary bytes to SetupDocumentFromBytes, so it reaches the new conversion without any change, and a seed for each mark would help it get there sooner.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes setup documents. ReadSetupDocument reads the file under a size cap, maps the
  * read status onto DocumentStatus and hands the bytes to SetupDocumentFromBytes, which converts
- * UTF-16 to UTF-8 first. DocumentFromText accepts text that has setup sections or is blank and
- * parses it. DescribeStatus and GermanStatusReason turn a status into English and German text.
+ * UTF-16, and UTF-32 that begins with its byte-order mark, to UTF-8 first. DocumentFromText
+ * accepts text that has setup sections or is blank and parses it. DescribeStatus and
+ * GermanStatusReason turn a status into English and German text.
  * WriteSetupDocument formats a document and saves it atomically into a folder that must exist.
  */
 #include "core/setups/document_file.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/platform/utf16.h"
 
@@ -31,10 +34,74 @@
 // Nothing but blanks and line ends, after a byte-order mark if there is one.
 bool IsBlankText(std::string_view text) {
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-  // Only the UTF-8 mark is skipped here; UTF-16 input arrives already converted and without its
-  // mark.
+  // Only the UTF-8 mark is skipped here; UTF-16 and UTF-32 input arrives already converted and
+  // without its mark.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// UTF-32 holds every code point in four bytes, the byte-order mark included.
+constexpr size_t kUtf32UnitBytes = 4;
+// Both marks hold NUL bytes, so their length is given and not taken from the literal.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", kUtf32UnitBytes);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", kUtf32UnitBytes);
+
+// The four bytes from `position` on as one number.
+char32_t Utf32UnitAt(std::string_view bytes, size_t position, bool littleEndian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least, wherever the byte order puts them.
+  for (size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const size_t offset = littleEndian ? kUtf32UnitBytes - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+  }
+  return unit;
+}
+
+// Whether UTF-8 can carry the number: at most U+10FFFF and no half of a surrogate pair.
+bool IsEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && !platform::IsHighSurrogate(codePoint) &&
+         !platform::IsLowSurrogate(codePoint);
+}
+
+// Appends an encodable code point in one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  const auto appendTail = [&text, codePoint](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The text behind a UTF-32 mark as UTF-8, without the mark; nothing when there is no such mark or
+// the bytes are no valid UTF-32.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf32LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf32BigEndianMark)) return std::nullopt;
+  // The little-endian mark alone may as well be UTF-16 text of one NUL, so a bare mark of either
+  // order is not taken for UTF-32.
+  if (bytes.size() == kUtf32UnitBytes || bytes.size() % kUtf32UnitBytes != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / kUtf32UnitBytes);
+  for (size_t position = kUtf32UnitBytes; position < bytes.size(); position += kUtf32UnitBytes) {
+    const char32_t codePoint = Utf32UnitAt(bytes, position, littleEndian);
+    if (!IsEncodable(codePoint)) return std::nullopt;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 DocumentRead DocumentFromText(std::string_view text) {
@@ -61,15 +128,20 @@
   return SetupDocumentFromBytes(content.bytes);
 }
 
-// Read as 8-bit text, UTF-16 would give a NUL byte in every other place.
+// Read as 8-bit text, UTF-16 would give a NUL byte in every other place, and UTF-32 two or three
+// in every four.
 DocumentRead SetupDocumentFromBytes(std::string_view bytes) {
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one. Bytes that do not
+  // convert go on to the checks below.
+  const std::optional<std::string> utf32Text = Utf32ToUtf8(bytes);
+  if (utf32Text) return DocumentFromText(*utf32Text);
   // Example: the bytes "[", NUL, "D", NUL have a NUL in every second byte and are read as
   // little-endian UTF-16.
   const platform::Utf16Order order = platform::DetectUtf16(bytes);
   if (order == platform::Utf16Order::None) return DocumentFromText(bytes);
   const std::optional<std::string> text = platform::Utf16ToUtf8(bytes, order);
-  // BrokenUtf16 comes only from bytes that look like UTF-16 but do not convert; text without that
-  // shape is read as 8-bit.
+  // BrokenUtf16 comes only from bytes that look like UTF-16 but do not convert, damaged
+  // little-endian UTF-32 among them; text with neither shape is read as 8-bit.
   if (!text) return {DocumentStatus::BrokenUtf16, {}, {}};
   return DocumentFromText(*text);
 }
